The Mandelbrot window benchmark measures a single wheel notch on a picture at rest. People turn the wheel several notches at once, so a new view is often asked for while the last one is still being computed, and nothing here measures that. Please have it also measure a quick run of notches, at half and at full page size, ending at the same deep view as the single notch. Report how soon the final view's rows appear, the longest wheel event, the stalls between events, and how many notches met a running render. The single-notch benchmark keeps its name, starting view and figures.

The benchmark sends one wheel event to a picture whose previous render is finished, then runs the event loop until the new render is done. That is the calmest case the window ever meets. A real turn of the wheel delivers several notches within a fraction of a second, and the render at this depth is slow: the comment beside the target constants puts it at about 1 s of one core for 960 x 540 pixels. Most notches of a quick turn therefore probably arrive while the render of the notch before is still running.

That case exercises different work. `MandelbrotCounts` promises that only the render of the view shown lands in the counts, so each new notch has to cancel a running render, carry half-finished counts over to the next view and start again. If cancelling is slow, or if old workers keep the cores busy, the single-notch figures do not reveal it.

`Measure` cannot express this today. It calls `start` once, starts the 1 ms ticker afterwards, and quits as soon as the picture is no longer rendering. All its times count from the one moment when the clock starts. Raising the iteration count does not help either, because each pass through the state loop waits for its render to end before the next event is sent, and each pass also zooms one step deeper than the one before.

I therefore let `Measure` take a number of steps, with one as the default, so a call that passes only the picture and a callable still makes one step. The ticker that already watches the render also sends the later notches. A second timer for them would be possible, but then two timers would compete on the same thread, and the ticker could not tell a late tick caused by a wheel event from one caused by something else.

The origin of the times has to move. For a run, the user cares how long the final view takes after the last notch, so `first_rows_ms` and `render_ms` count from `last_step`, the clock value taken just before the latest step. With one step, `last_step` is read immediately after `clock.start()`, so it is practically zero and the two figures mean what they mean now.

The order of the checks in the ticker matters as well. While steps remain, the handler must neither record first rows nor quit. Otherwise rows of an intermediate view would be taken for rows of the final one, and a render that finishes between two notches would end the measurement early. So the branch for outstanding steps comes first and returns, whether or not a notch is due on that tick.

Suppose four notches go out at about 0, 20, 40 and 61 ms, the first view shows rows at 8 ms, and the last view shows rows at 75 ms. The present condition accepts any rendered rows while the figure is still negative, so it would record 8 ms, which says nothing about the final view. With the new lines nothing is recorded until the fourth notch is sent, and the figure is 75 minus 61, or 14 ms. For a single notch whose rows appear at 8 ms, both versions give 8 ms.

The stall figure needs care. At present the ticker starts only after the wheel event returns, so the event's own duration is reported in `wheel_ms` and does not count as a stall. A later notch sent from inside the ticker handler would break that separation, because the next tick would be late by the length of the event. I set `last_tick` again once the step returns, so the event stays out of the stall figure. The work the event loop does afterwards, such as a pending repaint, still counts.

One small difference remains between the first notch and the later ones. The first tick has no predecessor, so the time between the first wheel event and that tick does not enter the stall figure, exactly as now. After the later notches that stretch is included. Changing it for the first notch would alter the existing benchmark's figure, so I leave it alone.

For `wheel_ms` a run needs one number out of several events. I take the longest, because a person notices the worst hold of the user-interface thread, and an average would hide one slow cancel among fast ones. With one event the longest is that event. Each notch also gets a `QWheelEvent` of its own, since an event object carries an accepted state that the first delivery may change.

The starting view follows from the end view. The single notch starts at 2e-17 and the check after the loop expects 1e-17, so I keep 1e-17 as the common end and start at that value times two to the number of notches. Four notches go from 1.6e-16 through 8e-17, 4e-17 and 2e-17 to 1e-17, while one notch still starts at 2e-17. Starting the run at 2e-17 as well would end it at 1.25e-18, where the step between pixels is finer than extended precision resolves near the target, and its final render could not be compared with the single notch's.

`std::ldexp` does the scaling because it changes only the exponent. The result is exactly the value that halves back to `kEndZoomRate`, so the equality check after the loop stays valid for either number of notches. The shifts are computed from `view.zoom_rate` just below that line, so the wider starting view is centred on the same target without further work.

Whether a notch really interrupts a render depends on the machine. With many cores the half-size picture might finish within the 20 ms gap, and the run would then be no more than a series of calm notches. I count the notches that find the picture rendering and report the count as `interrupted`, at most three for a run of four. I do not make a low count an error, since a fast machine is not a fault. The counter appears for runs alone, so the single notch's output keeps its columns.

The preparation, the click and the counters are the same for both cases, so the body becomes `TurnWheelAtDepth` with the number of notches as a parameter, and two thin benchmark functions call it. A second `Arg` on the existing benchmark would be shorter, but it would change the reported name of `BM_WheelNotchAtDepth` and break comparisons with earlier results. What is worth checking is that the single notch still reports under its old name with its five counters, that both benchmarks pass the zoom check, and that on an ordinary machine the full-size run shows `interrupted` above zero. I also include `<functional>` directly, because the code already uses `std::function`.

@@ -14,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
 
 // A wheel notch on a Mandelbrot picture that fills a 1920 x 1080 page of the editor's window
@@ -22,24 +24,41 @@
 // holds the user-interface thread, the longest stall of that thread from the wheel to the end
 // of the render (the lateness of a 1 ms timer), and the whole render. The page is shown at
 // half size (the picture is computed at the screen's resolution, 960 x 540) and at full size.
+//
+// A quick run of notches is measured the same way and ends at the same view, from ZoomRate
+// 1.6e-16: a notch may come while the render of the one before still runs, which then has to
+// give way. The times to the first rows and to the end of the render count from the last
+// notch, the wheel event's time is the longest of the run, and the stalls are those between
+// the wheel events and after them.
 namespace {
 
 // Every pixel of the view there reaches the last count on the extended-precision path, the
 // slowest render there is (about 1 s of one core for 960 x 540 pixels).
 constexpr long double kTargetX = -0.77568377L;
 constexpr long double kTargetY = 0.13646737L;
+// The view every measurement ends at, whatever the number of notches that lead to it.
+constexpr long double kEndZoomRate = 1e-17L;
+// A quick turn of the wheel: its notches, and the time from one to the next.
+constexpr int kRunNotches = 4;
+constexpr qint64 kNotchGapNs = 20'000'000;
 const QSize kPage(1920, 1080);
 
 struct Figures {
+    // From the last step to the first rows of its view.
     double first_rows_ms { -1 };
+    // The longest step.
     double wheel_ms { 0 };
     double longest_stall_ms { 0 };
+    // From the last step to the end of its render.
     double render_ms { 0 };
+    // Steps that came while the render of the step before was still running.
+    int interrupted { 0 };
 };
 
-// Runs the event loop with a 1 ms timer until the picture has no render running, from the
-// moment `start` is called. Records when rows of the new render first reach the page.
-Figures Measure(MandelbrotPicture& picture, const std::function<void()>& start)
+// Runs the event loop with a 1 ms timer, calls `step` so many times, kNotchGapNs apart, and
+// goes on until the picture has no render running. Records when rows of the last step's
+// render first reach the page.
+Figures Measure(MandelbrotPicture& picture, const std::function<void()>& step, int steps = 1)
 {
     Figures figures;
     QEventLoop loop;
@@ -48,22 +67,40 @@
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
     qint64 last_tick = -1;
+    qint64 last_step = 0;
+    int steps_left = steps;
+    const auto take_step = [&] {
+        last_step = clock.nsecsElapsed();
+        step();
+        figures.wheel_ms = std::max(figures.wheel_ms, double(clock.nsecsElapsed() - last_step) / 1e6);
+        --steps_left;
+    };
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         if (last_tick >= 0)
             figures.longest_stall_ms = std::max(figures.longest_stall_ms, double(now - last_tick) / 1e6 - 1);
         last_tick = now;
+        // Rows and renders of the views on the way do not count.
+        if (steps_left > 0) {
+            if (now - last_step < kNotchGapNs)
+                return;
+            if (picture.IsRendering())
+                ++figures.interrupted;
+            take_step();
+            // The step has a figure of its own, so it is no stall.
+            last_tick = clock.nsecsElapsed();
+            return;
+        }
         if (figures.first_rows_ms < 0 && picture.Counts().RenderedRows() > 0)
-            figures.first_rows_ms = double(now) / 1e6;
+            figures.first_rows_ms = double(now - last_step) / 1e6;
         if (!picture.IsRendering()) {
-            figures.render_ms = double(now) / 1e6;
+            figures.render_ms = double(now - last_step) / 1e6;
             loop.quit();
         }
     });
     QTimer::singleShot(0, [&] {
         clock.start();
-        start();
-        figures.wheel_ms = double(clock.nsecsElapsed()) / 1e6;
+        take_step();
         ticker.start();
     });
     loop.exec();
@@ -75,7 +112,8 @@
     QApplication::sendEvent(&widget, &event);
 }
 
-void BM_WheelNotchAtDepth(benchmark::State& state)
+// Turns the wheel by so many notches, the last of which reaches kEndZoomRate.
+void TurnWheelAtDepth(benchmark::State& state, int notches)
 {
     MainWindow window;
     window.show();
@@ -98,7 +136,8 @@
     MandelbrotPicture& picture = item.GetPicture();
     const QSize pixels = picture.PixelSize();
     MandelbrotPicture::Parameters view = picture.GetParameters();
-    view.zoom_rate = 2e-17L;
+    // Each notch halves the rate; scaling by a power of two is exact.
+    view.zoom_rate = std::ldexp(kEndZoomRate, notches);
     const long double step = view.zoom_rate / std::min(pixels.width(), pixels.height());
     view.shift_x = kTargetX / (step * pixels.width()) - 0.5L;
     view.shift_y = kTargetY / (step * pixels.height()) - 0.5L;
@@ -119,22 +158,42 @@
         return;
     }
 
+    const QPointF on_screen(widget.mapToGlobal(centre));
+    // Every notch is an event of its own, as the window system sends them.
+    const auto notch = [&] {
+        QWheelEvent wheel(QPointF(centre), on_screen, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+            Qt::NoScrollPhase, false);
+        Send(widget, wheel);
+    };
     Figures figures;
     for (auto _ : state) {
-        QWheelEvent wheel(QPointF(centre), QPointF(widget.mapToGlobal(centre)), QPoint(), QPoint(0, 120), Qt::NoButton,
-            Qt::NoModifier, Qt::NoScrollPhase, false);
-        figures = Measure(picture, [&] { Send(widget, wheel); });
+        figures = Measure(picture, notch, notches);
         state.SetIterationTime(figures.first_rows_ms / 1e3);
     }
-    if (picture.GetParameters().zoom_rate != 1e-17L)
+    if (picture.GetParameters().zoom_rate != kEndZoomRate)
         state.SkipWithError("the notch did not zoom");
     state.counters["pixels"] = double(pixels.width()) * pixels.height();
     state.counters["first_rows_ms"] = figures.first_rows_ms;
     state.counters["wheel_event_ms"] = figures.wheel_ms;
     state.counters["longest_stall_ms"] = figures.longest_stall_ms;
     state.counters["render_ms"] = figures.render_ms;
+    // Near 0 on a machine that renders a view between two notches: the run is then no harder
+    // than single notches.
+    if (notches > 1)
+        state.counters["interrupted"] = figures.interrupted;
+}
+
+void BM_WheelNotchAtDepth(benchmark::State& state)
+{
+    TurnWheelAtDepth(state, 1);
 }
 BENCHMARK(BM_WheelNotchAtDepth)->Arg(50)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_WheelRunAtDepth(benchmark::State& state)
+{
+    TurnWheelAtDepth(state, kRunNotches);
+}
+BENCHMARK(BM_WheelRunAtDepth)->Arg(50)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }
 
